The configured start delay is waited out every time the station starts, including when it has just restarted itself. A restart re-executes the program with the same arguments, so a station with a delay of several minutes stays idle for that time again, although the machine has been up all along. A restart that the station carries out itself should go straight on without the delay, and print a line saying that it was skipped. A start from outside, for example at boot or by a service manager, must still wait as it does today, with the same one-day limit.

The start-up code reads the `sleep` option right after `startLogging()` and, when the value is above 0, passes it to `sleepWhileRunning`, limited to `kMaxStartSleepS`, which is 86400 seconds. Nothing in that condition depends on why the process is starting. At the other end of the process's life, a requested restart prints its message, stops the logging and calls `reexecute(argv)`. The new image therefore gets the same arguments, reads the same `sleep` value and waits again.

That is the wrong result for a restart. A start delay probably exists to let the machine, its network or its receiver settle after boot, and all of these have been up for as long as the station has. `requestRestart` serves the web interface and large clock steps, so the second wait either keeps an owner waiting or prolongs a gap in reception that the station was trying to keep short.

The new image has to learn that it was started by a restart. An extra argument would do it, but it would stay in `argv` through further restarts, show up in process listings and have to be filtered out of the option store. An environment variable is lighter, and the file already handles its test settings in this way. `markRestart` sets the variable immediately before `reexecute(argv)`, and `takeRestartMark` reads and removes it early in the next start, next to `readTestClock()`. I keep this out of `reexecute` itself, because that function is also called directly by tests, where it returns after a failed exec, and it should not leave a changed environment behind there.

A bare flag in the environment would be too trusting, since a value exported by some parent process would suppress the delay on an ordinary start. The variable therefore holds the process id. An exec keeps the process id, so the new image finds its own id in the variable. A process started in the normal way compares a foreign id with its own, finds a mismatch and waits as usual. The variable is removed in both cases, so programs that the station launches later do not inherit it.

Take `sleep` set to 90. Today the first start waits 90 seconds, and after a restart the process waits another 90 seconds before it reaches its banner. With the new code the first start finds no variable, so `restarted` is false and it still waits 90 seconds. After a restart under process id 4321, the variable holds "4321", which matches `getpid()`, so `waitStartDelay` prints that the start delay of 90 s is skipped and returns. With `sleep` set to 100000, a first start waits 86400 seconds both before and after the change, and the skip message names 86400, because the limit is applied before the branch. A value of 0 or below leads to no wait and no message.

The position of both calls matters because changing the environment is not safe while other threads read it, and converting a time to local time may look up the time zone there. Setting the variable after `stopLogging()` means that the log capture is already finished, and reading it before `startLogging()` means that the capture has not begun. A worker that was only asked to end could in principle still be running at the restart, but the window is just the moment before the exec.

Failures stay harmless. If `setenv` fails, the new image finds no mark and waits the delay, which is today's behaviour. If the exec fails, `reexecute` returns, the function returns `kFatalStatus`, and the mark disappears with the process. A service manager that then starts the station again creates a new process, which gets the full delay.

A test should pin down three starts with a short `sleep`. A plain start waits, a start with a foreign process id in the variable also waits, and a station that restarts itself prints the skip line and does not wait. It is also worth checking a second restart in a row, because the mark is consumed each time and has to be set afresh.

@@ -33,6 +33,10 @@
 // The start delay is meant for seconds or minutes; a day bounds nonsense.
 constexpr long kMaxStartSleepS = 86400;
 constexpr const char* kSelfExe = "/proc/self/exe";
+// Holds the process id while a restart replaces the image. The id survives
+// the exec, so the new image can tell its own restart from a value that was
+// merely inherited from another process.
+constexpr const char* kEnvRestartPid = "ZF_RESTART_PID";
 
 #if ZF_TEST_HOOKS
 // Tests only (built with ZF_TEST_HOOKS): hold the stop path this many
@@ -108,6 +112,34 @@
   if (stationHooks().startLogCapture) stationHooks().startLogCapture(ls);
 }
 
+// Leaves the mark of a restart for the image that replaces this one. Should
+// that fail, the new image only waits out the start delay once more.
+void markRestart() {
+  setenv(kEnvRestartPid, std::to_string(getpid()).c_str(), 1);
+}
+
+// Whether this image took over in a restart. The mark is removed at once, so
+// that programs started by the station do not inherit it.
+bool takeRestartMark() {
+  const char* mark = getenv(kEnvRestartPid);
+  if (mark == nullptr) return false;
+  bool ours = std::to_string(getpid()) == mark;
+  unsetenv(kEnvRestartPid);
+  return ours;
+}
+
+// Waits out the start delay, if one is set. After a restart the machine has
+// been up all along, so there is nothing to wait for.
+void waitStartDelay(bool restarted) {
+  long s = std::min(lc_long("sleep"), kMaxStartSleepS);
+  if (s <= 0) return;
+  if (restarted) {
+    std::printf("[main][i]Restarted, start delay of %ld s skipped\n", s);
+    return;
+  }
+  sleepWhileRunning(std::chrono::seconds(s));
+}
+
 void chooseDnsMode() {
   // Without a resolver wired in, the system resolver is used as it is.
   if (stationHooks().chooseDnsMode) {
@@ -247,6 +279,7 @@
     return 0;
   }
   readTestClock();
+  const bool restarted = takeRestartMark();
   if (!mathSelfTest()) return kFatalStatus;
 
   std::string configDefault = resolvePath(kDefaultConfig);
@@ -254,9 +287,7 @@
   lc_init(argv, argc, configDefault.c_str());
   process().piawareInstalled = access(kPiawarePath, F_OK) == 0;
   startLogging();
-  if (long s = lc_long("sleep"); s > 0) {
-    sleepWhileRunning(std::chrono::seconds(s < kMaxStartSleepS ? s : kMaxStartSleepS));
-  }
+  waitStartDelay(restarted);
 
   process().featureWord |= kFeatureBits;
   try {
@@ -365,6 +396,7 @@
   std::printf("[main][i]Terminated successfully, restarting\n");
   // Everything printed so far reaches the log before the image is replaced.
   stopLogging();
+  markRestart();
   reexecute(argv);
   return kFatalStatus;
 }
